When a pad's edit chain is applied, every record goes over the entire sound before the next one starts. A long sound is therefore fetched from main memory again for each record, even where neighbouring records need only a few nearby frames. Please let consecutive snap, fold, ring, mid/side and sub records, and crushes with a hold of 1, 2 or 4, share one trip through the sound, so that long chains on long sounds rebuild with less memory traffic. The resulting samples must stay exactly as they are today, including the zeroing of non-finite frames and the skipping of refused records.

applySampleEdits loops over the records and calls applyOne for each, and applyOne runs its edit over both buffers from the first frame to the last. The helpers underneath have the same shape: forEachFrame counts from 0 to n, and fold, ring, midSide and addSub pass it, or loop over, the full length. The number of walks through the sound therefore grows with the number of records.

That matters because the sounds are larger than the fast caches. A loaded section can be 16 seconds long, which at 44100 Hz is 705600 frames, or about 5.6 MB for two float channels. A chain can hold 32 records. The arithmetic in fold or midSide is light, so much of the time probably goes into fetching the same frames again. I have no measurement of this; it follows from the loop structure.

Most of these edits do not need the whole sound. Fold, ring, mid/side and sub compute a frame from that frame alone, plus the carrier value at the same index for ring and sub. Snap needs only the frame and its position. For such records, the order "all frames of record A, then all frames of record B" gives the same values as "A then B on a short stretch, then on the next stretch".

So I introduce a Stretch, a half-open range of frames, and let the helpers work on one. Consecutive records that tolerate this form a run, and applyRun takes the whole run over each stretch before it moves on. Normalise needs the peak of both channels, reverse exchanges the two ends, and the resynthesis carries its phase from frame to frame. These three keep the whole sound, and each forms a run of its own.

The alternative would be to fuse the arithmetic of several records into one loop, so that each frame stays in a register. That needs either a combined kernel per combination of edits or a dispatch on every group of four frames, and it would disturb the existing lane code. Working by stretches leaves the kernels as they are and changes only their bounds.

I keep frame indices absolute instead of handing each helper a sub-buffer that starts at zero. Ring and sub read carrier + i, and snap derives its gain from i, so a restarted index would be wrong in both cases. Take a snap of amount 0.75 at 96000 Hz, which covers 3840 frames. Frame 2048 gets the gain (1 - 2048/3840) * 2.25 + 1, which is 2.05, under the present lines and the new ones. A restarted index would give it 3.25.

The stretch length is 2048 frames. Two channels and one carrier then occupy 24 KiB, which fits a common 32 KiB first-level data cache. The length is also a multiple of 16, the most frames that crushInFours takes in one step. Every group of lanes therefore starts where it starts today, and the scalar remainder still falls only at the end of the sound. That keeps the result bit for bit the same without relying on the lane and scalar forms agreeing.

Crush is the delicate case, because it reads the first frame of each group and groups count from frame 0. With a hold of 2 or 4, which the CRUSH and DEC buttons use, every stretch begins on a group boundary. With a hold of 3 it does not: groups start at 2046 and 2049, so frame 2048 must take the quantised value of frame 2046. A stretch that starts at 2048 would quantise frame 2048 itself. worksInStretches therefore admits a crush only if its hold divides the stretch length, and any other hold still goes over the whole sound.

That decision needs the hold before the crush runs, so I move its computation into holdOf. The upper limit is the shared length, and today crush returns before computing it when that length is 0. holdOf can now be called for an empty channel, where a limit of 0 would give a hold of 0 and a modulo by zero. I let the limit be at least 1, which changes nothing for a non-empty sound. The early return can then go, because the loops simply find no frames.

The finite flag needs care. Today the first valid record is followed by a scrub of both buffers, and later records skip it. In a run, each stretch must get its own scrub after the run's first record, so applyRun restarts its local flag from finiteBefore for every stretch. Suppose the left channel has a NaN at frame 3000 and the chain is ring, then mid/side. Today ring leaves the NaN, the scrub makes it 0, and mid/side still mixes the healthy right frame. If the flag stayed set after the first stretch, mid/side would see the NaN and zero both channels there.

Channels of different length also keep their present treatment. A run goes up to the longer channel, forEachFrame stops at the end of the channel it is given, and sharedPart limits ring, mid/side, crush and sub to the frames both channels have. addSub still refuses the whole sound when the right channel is the shorter one. It tests the full buffers for that and not the stretch, because otherwise the early stretches would receive a sub that today's code leaves out.

Refused records are still skipped and do not set the finite flag. One in the middle of a chain ends the run before it, and the next valid record starts a new one. That costs an extra walk but cannot change a sample. The callers in edit_chain.h pass the same arguments as before, since the signature of applySampleEdits stays as it is.

As an example of the new order, take 5000 frames with fold, ring and mid/side. Under the present lines fold covers 0 to 5000, then ring does, then mid/side. Under the new lines all three cover 0 to 2048, then 2048 to 4096, then 4096 to 5000. A chain of fold, reverse, ring splits into three runs, because reverse must see the finished output of the fold and ring must see the reversed sound.

Tests should pin down lengths around the boundary, such as 2047, 2048, 2049 and 5000 frames, for chains that mix both kinds of record. Comparing a chain against single calls is not enough, because a single record goes by stretches too, so a crush with a hold of 3 and one with a hold of 4 deserve a plain scalar reference. A NaN beyond frame 2048 in one channel, a snap longer than one stretch, and a right channel shorter than the left under sub cover the remaining risks.

@@ -22,6 +22,8 @@
 
 // Four frames at a time where the lanes round as the scalar expressions do; the scalar form
 // takes the remainder. Edits whose result may overflow scrub their own output as they go.
+// Neighbouring records that need no frame outside a short stretch go over the sound together,
+// stretch by stretch, so that a long sound comes out of main memory once for all of them.
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -41,17 +43,36 @@
   return edit.type == kEditRing ? kTwoPi * edit.amount / rate : kTwoPi * kSubHz / rate;
 }
 
+// The frames of a sound from `first` to before `end`; a channel may be shorter than that.
+struct Stretch {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The frames records share at a time: two channels and a carrier take 24 KiB. A multiple of 16,
+// the most frames any lane form takes in one step, so only a sound's last frames go scalar.
+constexpr std::size_t kStretchFrames = 2048;
+static_assert(kStretchFrames % 16 == 0);
+
+// `stretch` as far as both channels reach.
+Stretch sharedPart(const Buffer& left, const Buffer& right, Stretch stretch) {
+  return {stretch.first, std::min(stretch.end, sharedLength(left, right))};
+}
+
+// The frames of `stretch` that the channel has; the index given is the frame's in the sound.
 template <typename Lanes, typename Scalar>
-void forEachFrame(float* x, std::size_t n, Lanes lanes, Scalar scalar) {
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) _mm_storeu_ps(x + i, lanes(_mm_loadu_ps(x + i), i));
-  for (; i < n; ++i) x[i] = scalar(x[i], i);
+void forEachFrame(Buffer& channel, Stretch stretch, Lanes lanes, Scalar scalar) {
+  float* const x = channel.data();
+  const std::size_t end = std::min(stretch.end, channel.size());
+  std::size_t i = stretch.first;
+  for (; i + 4 <= end; i += 4) _mm_storeu_ps(x + i, lanes(_mm_loadu_ps(x + i), i));
+  for (; i < end; ++i) x[i] = scalar(x[i], i);
 }
 
 void scale(Buffer& channel, float gain) {
   const __m128 gains = _mm_set1_ps(gain);
   forEachFrame(
-      channel.data(), channel.size(), [gains](__m128 x, std::size_t) { return _mm_mul_ps(x, gains); },
+      channel, Stretch{0, channel.size()}, [gains](__m128 x, std::size_t) { return _mm_mul_ps(x, gains); },
       [gain](float x, std::size_t) { return x * gain; });
 }
 
@@ -76,11 +97,13 @@
   std::reverse(front, back);
 }
 
-void snap(Buffer& left, Buffer& right, double rate, float amount) {
+// The boost falls over the sound's first `count` frames, wherever the stretch begins.
+void snap(Buffer& left, Buffer& right, Stretch stretch, double rate, float amount) {
   const std::size_t count = std::min(static_cast<std::size_t>(0.04 * rate), sharedLength(left, right));
   const float boost = 3.0f * amount;  // b - 1 with b = 3 amount + 1
   const float frames = static_cast<float>(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t end = std::min(stretch.end, count);
+  for (std::size_t i = stretch.first; i < end; ++i) {
     const float gain = (1.0f - static_cast<float>(i) / frames) * boost + 1.0f;
     left[i] = scrub(softClip(left[i] * gain));
     right[i] = scrub(softClip(right[i] * gain));
@@ -103,12 +126,13 @@
   return _mm_or_ps(_mm_and_ps(keep, x), _mm_andnot_ps(keep, floored));
 }
 
-// Crushes the frames from 0 four groups of one, two or four at a time: the groups' first
-// frames quantised together, then spread over the groups. Answers where the frames left begin.
+// Crushes the frames of `shared`, which both channels have, four groups of one, two or four at a
+// time: the groups' first frames quantised together, then spread over the groups. Answers where
+// the frames left begin.
 template <std::size_t Hold, typename Quantise>
-std::size_t crushInFours(Buffer& left, Buffer& right, std::size_t n, Quantise quantise) {
-  std::size_t start = 0;
-  for (; start + 4 * Hold <= n; start += 4 * Hold)
+std::size_t crushInFours(Buffer& left, Buffer& right, Stretch shared, Quantise quantise) {
+  std::size_t start = shared.first;
+  for (; start + 4 * Hold <= shared.end; start += 4 * Hold)
     for (Buffer* channel : {&left, &right}) {
       float* frames = channel->data() + start;
       const __m128 q = quantise(_mm_setr_ps(frames[0], frames[Hold], frames[2 * Hold], frames[3 * Hold]));
@@ -127,25 +151,31 @@
   return start;
 }
 
-// Each group of `hold` frames takes the quantised value of its first frame.
-void crush(Buffer& left, Buffer& right, int mode, float amount) {
-  const std::size_t n = sharedLength(left, right);
-  if (n == 0) return;
+// How many frames a crush of `amount` holds each value, in a sound of `n` frames; at least 1.
+std::size_t holdOf(float amount, std::size_t n) {
+  const auto longest = static_cast<float>(std::max<std::size_t>(n, 1));
+  // Limited while still a float: a huge amount must never reach the integer conversion.
+  return static_cast<std::size_t>(limit<float>(std::trunc(amount), 1.0f, longest));
+}
+
+// Each group of `hold` frames takes the quantised value of its first frame. The groups count from
+// the sound's start, so the stretch must begin where a group does.
+void crush(Buffer& left, Buffer& right, Stretch stretch, int mode, float amount) {
+  const Stretch shared = sharedPart(left, right, stretch);
   const float steps = std::ldexp(1.0f, std::clamp(mode, 1, 16));
-  // Limited while still a float: a huge amount must never reach the integer conversion.
-  const auto hold = static_cast<std::size_t>(limit<float>(std::trunc(amount), 1.0f, static_cast<float>(n)));
+  const std::size_t hold = holdOf(amount, sharedLength(left, right));
   auto quantise = [steps](float x) { return scrub(floorOf(steps * x + 0.5f) / steps); };
   // Dividing by a power of two rounds as multiplying by its exact inverse does.
   const __m128 stepLanes = _mm_set1_ps(steps), inverse = _mm_set1_ps(1.0f / steps), half = _mm_set1_ps(0.5f);
   auto quantiseLanes = [stepLanes, inverse, half](__m128 x) {
     return finiteOrZero(_mm_mul_ps(floorOf(_mm_add_ps(_mm_mul_ps(x, stepLanes), half)), inverse));
   };
-  std::size_t start = 0;
-  if (hold == 1) start = crushInFours<1>(left, right, n, quantiseLanes);
-  if (hold == 2) start = crushInFours<2>(left, right, n, quantiseLanes);
-  if (hold == 4) start = crushInFours<4>(left, right, n, quantiseLanes);
-  for (; start < n; start += hold) {
-    const std::size_t end = std::min(start + hold, n);
+  std::size_t start = shared.first;
+  if (hold == 1) start = crushInFours<1>(left, right, shared, quantiseLanes);
+  if (hold == 2) start = crushInFours<2>(left, right, shared, quantiseLanes);
+  if (hold == 4) start = crushInFours<4>(left, right, shared, quantiseLanes);
+  for (; start < shared.end; start += hold) {
+    const std::size_t end = std::min(start + hold, shared.end);
     const float heldLeft = quantise(left[start]);
     const float heldRight = quantise(right[start]);
     std::fill(left.data() + start, left.data() + end, heldLeft);
@@ -168,12 +198,12 @@
 // Driven values within -3..3 reflect at most once, to 2 - x or -2 - x: exact in float, as the
 // double form's result is. Beyond, two lanes at a time in double; huge and non-finite lanes (and
 // the remainder) through foldIntoUnit.
-void fold(Buffer& channel, float amount) {
+void fold(Buffer& channel, Stretch stretch, float amount) {
   const float drive = 4.0f * amount + 1.0f;
   const __m128 drives = _mm_set1_ps(drive);
   const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   const auto scalar = [drive](float x, std::size_t) { return foldIntoUnit(x * drive); };
-  forEachFrame(channel.data(), channel.size(), [&](__m128 x, std::size_t i) {
+  forEachFrame(channel, stretch, [&](__m128 x, std::size_t i) {
     const __m128 driven = _mm_mul_ps(x, drives);
     const __m128 magnitude = _mm_and_ps(driven, magnitudeBits);
     const __m128 inside = _mm_cmple_ps(magnitude, _mm_set1_ps(1.0f));
@@ -195,19 +225,19 @@
   }, scalar);
 }
 
-void ring(Buffer& left, Buffer& right, const float* carrier) {
+void ring(Buffer& left, Buffer& right, Stretch stretch, const float* carrier) {
   for (Buffer* channel : {&left, &right})
     forEachFrame(
-        channel->data(), sharedLength(left, right),
+        *channel, sharedPart(left, right, stretch),
         [carrier](__m128 x, std::size_t i) { return _mm_mul_ps(x, _mm_loadu_ps(carrier + i)); },
         [carrier](float x, std::size_t i) { return x * carrier[i]; });
 }
 
-void midSide(Buffer& left, Buffer& right, float amount) {
+void midSide(Buffer& left, Buffer& right, Stretch stretch, float amount) {
   const float width = amount + 1.0f;
-  const std::size_t n = sharedLength(left, right);
+  const std::size_t n = sharedPart(left, right, stretch).end;
   const __m128 half = _mm_set1_ps(0.5f), widths = _mm_set1_ps(width);
-  std::size_t i = 0;
+  std::size_t i = stretch.first;
   // Halving is exact, so times 0.5 rounds as over 2 does.
   for (; i + 4 <= n; i += 4) {
     const __m128 l = _mm_loadu_ps(&left[i]), r = _mm_loadu_ps(&right[i]);
@@ -307,27 +337,43 @@
   }
 }
 
-void addSub(Buffer& left, Buffer& right, float amount, const float* carrier) {
+void addSub(Buffer& left, Buffer& right, Stretch stretch, float amount, const float* carrier) {
   if (left.empty() || right.size() < left.size()) return;
   const __m128 amounts = _mm_set1_ps(amount);
   for (Buffer* channel : {&left, &right})
     forEachFrame(
-        channel->data(), left.size(),
+        *channel, sharedPart(left, right, stretch),
         [&](__m128 x, std::size_t i) {
           return finiteOrZero(_mm_add_ps(x, _mm_mul_ps(_mm_loadu_ps(carrier + i), amounts)));
         },
         [&](float x, std::size_t i) { return scrub(x + carrier[i] * amount); });
 }
 
-void zeroNonFinite(Buffer& channel) {
+void zeroNonFinite(Buffer& channel, Stretch stretch) {
   forEachFrame(
-      channel.data(), channel.size(), [](__m128 x, std::size_t) { return finiteOrZero(x); },
+      channel, stretch, [](__m128 x, std::size_t) { return finiteOrZero(x); },
       [](float x, std::size_t) { return scrub(x); });
 }
 
-// One record over buffers whose frames are finite when `finiteBefore`: the edits that cannot
-// make a finite frame otherwise then skip the scrub.
-void applyOne(Buffer& left, Buffer& right, double rate, const SampleEdit& edit, bool finiteBefore,
+// Whether `edit` may go over a sound stretch by stretch: no frame it writes depends on one
+// outside the frame's own stretch. `shared` is the length both channels have.
+bool worksInStretches(const SampleEdit& edit, std::size_t shared) {
+  switch (edit.type) {
+    case kEditSnap:
+    case kEditFold:
+    case kEditRing:
+    case kEditMidSide:
+    case kEditSub: return true;
+    // Every stretch must begin with a group of its own.
+    case kEditCrush: return kStretchFrames % holdOf(edit.amount, shared) == 0;
+    default: return false;
+  }
+}
+
+// One record over a stretch whose frames are finite when `finiteBefore`: the edits that cannot
+// make a finite frame otherwise then skip the scrub. A record that does not work in stretches
+// needs the whole sound as its stretch.
+void applyOne(Buffer& left, Buffer& right, Stretch stretch, double rate, const SampleEdit& edit, bool finiteBefore,
               const CarrierSines& carriers, ResynthSines& resynth) {
   switch (edit.type) {
     case kEditNormalise: normalise(left, right); break;
@@ -335,21 +381,37 @@
       reverse(left);
       reverse(right);
       break;
-    case kEditSnap: snap(left, right, rate, edit.amount); break;
-    case kEditCrush: crush(left, right, edit.mode, edit.amount); break;
+    case kEditSnap: snap(left, right, stretch, rate, edit.amount); break;
+    case kEditCrush: crush(left, right, stretch, edit.mode, edit.amount); break;
     case kEditFold:
-      fold(left, edit.amount);
-      fold(right, edit.amount);
+      fold(left, stretch, edit.amount);
+      fold(right, stretch, edit.amount);
       break;
-    case kEditRing: ring(left, right, carriers.find(carrierStep(edit, rate))); break;
-    case kEditMidSide: midSide(left, right, edit.amount); break;
+    case kEditRing: ring(left, right, stretch, carriers.find(carrierStep(edit, rate))); break;
+    case kEditMidSide: midSide(left, right, stretch, edit.amount); break;
     case kEditResynth: resynthesise(left, right, edit.mode, edit.amount, resynth); break;
-    case kEditSub: addSub(left, right, edit.amount, carriers.find(carrierStep(edit, rate))); break;
+    case kEditSub: addSub(left, right, stretch, edit.amount, carriers.find(carrierStep(edit, rate))); break;
     default: break;
   }
   if (finiteBefore) return;
-  zeroNonFinite(left);
-  zeroNonFinite(right);
+  zeroNonFinite(left, stretch);
+  zeroNonFinite(right, stretch);
+}
+
+// A run of records: several that all work in stretches, or a single one of any kind. Each stretch
+// takes the whole run, in order, before the next stretch begins.
+void applyRun(Buffer& left, Buffer& right, double rate, std::span<const SampleEdit> run, bool finiteBefore,
+              const CarrierSines& carriers, ResynthSines& resynth) {
+  const std::size_t frames = std::max(left.size(), right.size());
+  const std::size_t length = worksInStretches(run.front(), sharedLength(left, right)) ? kStretchFrames : frames;
+  for (std::size_t first = 0; first < frames; first += length) {
+    const Stretch stretch{first, std::min(first + length, frames)};
+    bool finite = finiteBefore;  // each stretch is scrubbed after its own first record
+    for (const SampleEdit& edit : run) {
+      applyOne(left, right, stretch, rate, edit, finite, carriers, resynth);
+      finite = true;
+    }
+  }
 }
 
 }  // namespace
@@ -377,10 +439,18 @@
 
 void applySampleEdits(Buffer& left, Buffer& right, int sampleRate, const SampleEdit* edits, int count,
                       const CarrierSines& carriers, ResynthSines& resynth) {
+  const std::size_t shared = sharedLength(left, right);
+  const auto joins = [shared](const SampleEdit& edit) {
+    return isSampleEditRecord(edit) && worksInStretches(edit, shared);
+  };
   bool finite = false;  // nothing is known of the frames before the first record
-  for (int i = 0; i < count; ++i) {
-    if (!isSampleEditRecord(edits[i])) continue;
-    applyOne(left, right, editRate(sampleRate), edits[i], finite, carriers, resynth);
+  for (int i = 0; i < count;) {
+    const int first = i++;
+    if (!isSampleEditRecord(edits[first])) continue;
+    if (joins(edits[first]))
+      while (i < count && joins(edits[i])) ++i;
+    const std::span<const SampleEdit> run(edits + first, static_cast<std::size_t>(i - first));
+    applyRun(left, right, editRate(sampleRate), run, finite, carriers, resynth);
     finite = true;
   }
 }
